The tests of the HDR maths and the half-float conversion stay mostly on the positive side, though wide-gamut HDR pixels have negative components. The comment over the half-float round trip says every half survives, yet no negative one is tried. The brightest-level test has no negative colour and no peak outside the first pixel. Please cover negative values there, the rounding steps into the next exponent and among the subnormals, and black and full signal for PQ and HLG, with pure BT.2020 red for both. A slip there would show as wrong HDR brightness or colour.

The HDR road ends in linear floats with sRGB primaries, which are then stored as half floats. A colour outside sRGB has at least one negative component in that form. Negative numbers are therefore ordinary data here, and the tests should treat them so. At present they mostly do not, and a sign mistake in the peak or in the half conversion could pass unnoticed.

The clearest case is the round trip at the end of the half-float test. Its comment claims that every half survives, but the loop runs h from 0 to 0x7BFF, so it visits only the non-negative finite halves. The value 0xC000, which is -2, is never converted in both directions. I let each step of the loop also try h with the bit 0x8000 set, and I correct the comment to say every finite half of either sign. Infinity and NaN stay out of the loop, because the comment should promise exactly what the loop does.

The table of single values has a similar lean: its two ties near 1 are tried with a plus sign only. I could add a negative twin for each row, but that doubles the table and invites rows that drift apart. Checking the negated value inside the existing loop is shorter and covers present and future rows alike. Rounding to nearest even is symmetric, so the expected half differs from the row's half in the sign bit alone, which is c.half ^ 0x8000. For 1 + 3/2048 the row expects 0x3C02, and the mirrored check expects 0xBC02. The row for -inf becomes a check of plus infinity, 0x7C00.

The table also misses the places where rounding crosses a boundary. The value 2 - 1/2048 lies halfway between 0x3FFF and 0x4000, so ties-to-even must carry out of the mantissa into the exponent and give 0x4000. Among the subnormals, the present rows have the smallest one and half of it, which goes down to zero, but no tie that goes up. Three units of 2^-25 is such a tie, between 0x0001 and 0x0002, and it must give 0x0002.

The upper end of the subnormals deserves two rows as well. 1023 units of 2^-24 is the largest subnormal, 0x03FF, and is exact. 1023.5 units is a tie whose even neighbour is 0x0400, the smallest normal half. float_to_half uses a separate branch below the smallest normal half, so this row checks that the branch hands over correctly at its upper edge. All these inputs are exact floats, so the expected bits follow without any tolerance.

For rgb_peak, the present dim and bright inputs contain no negative component, and the winning 3.5 sits in the first pixel. The header promises the largest R, G or B value, at least 1.0, with alpha ignored. An implementation that took magnitudes, or that looked at the first pixel only, would satisfy both present expectations. I add a two-pixel buffer whose peak is the second pixel's blue, 2.25, beside an alpha of 8. I also add a colour of -4, 1.25 and -0.5, whose peak must be 1.25, and one with three negative components, whose peak must be the floor of 1.0. A version based on magnitudes would answer 4 for both of the last two.

The pure red PQ case with BT.2020 primaries checks that red exceeds 49 and that green is below zero, but it says nothing about blue. In the BT.2020 to BT.709 matrix the red column has a small negative blue share, roughly -0.018, so blue must fall below zero too. I add that check beside the green one. The same colour is worth trying with the HLG transfer, because HLG passes through an additional display rendering step before the result is stored.

The new HDR test also pins the ends of both curves. pq_to_linear and hlg_to_scene_linear clamp negative signals to zero, so 0 and -0.25 must both give exactly 0. The HLG curve has two pieces that meet at a signal of 0.5, where the scene light is 1/12. I check that value and a point just above it, so that a wrong constant in the exponential piece shows as a jump. At a signal of 1 the scene light is 1, within the precision of the published constants.

At the level of whole pixels, black must stay black and full white must reach the nominal peak divided by SDR white. For PQ that is 10000 / 203, about 49.26, and for HLG on the 1,000-nit display it is 1000 / 203, about 4.93. I use BT.2020 primaries here, since white must remain neutral through the matrix. The tolerance is 0.05, because the matrix coefficients in hdr_signal_to_linear are probably rounded to a few digits. The two alphas, 0.5 and 0.75, are compared exactly, because the function leaves alpha alone.

I do not pin the exact red value of the HLG case, because it depends on how luminance enters the display rendering, and that belongs in a test of its own. The signs and a red above SDR white are enough here. Everything I add is a further expectation on functions the tests already include, so no present check is weakened and no new header is needed. The one assumption to confirm by running the tests is that half_to_float keeps the sign of zero, which its promise of an exact conversion implies.

@@ -269,6 +269,14 @@
   EXPECT_EQ(rgb_peak(dim), 1.0f);  // alpha (5.0) is not looked at
   const std::vector<float> bright = {0.9f, 3.5f, 0.1f, 1.0f};
   EXPECT_EQ(rgb_peak(bright), 3.5f);
+  // Every pixel counts, and blue as much as red.
+  const std::vector<float> later = {0.1f, 0.2f, 0.3f, 1.0f, 0.4f, 1.5f, 2.25f, 8.0f};
+  EXPECT_EQ(rgb_peak(later), 2.25f);
+  // Colours outside sRGB have negative components, which are never the brightest.
+  const std::vector<float> wide = {-4.0f, 1.25f, -0.5f, 1.0f};
+  EXPECT_EQ(rgb_peak(wide), 1.25f);
+  const std::vector<float> negative = {-4.0f, -0.5f, -2.0f, 1.0f};
+  EXPECT_EQ(rgb_peak(negative), 1.0f);
 }
 
 TEST(HdrSignal, TransferReferencePoints) {
@@ -285,6 +293,43 @@
   hdr_signal_to_linear(red, NclxColour{9, 16, 9, true});
   EXPECT_GT(red[0], 49.0f);
   EXPECT_LT(red[1], 0.0f);
+  EXPECT_LT(red[2], 0.0f);
+}
+
+TEST(HdrSignal, EndsOfTheSignalRange) {
+  // Signals at or below zero are black.
+  for (double signal : {0.0, -0.25}) {
+    EXPECT_EQ(pq_to_linear(signal), 0.0) << signal;
+    EXPECT_EQ(hlg_to_scene_linear(signal), 0.0) << signal;
+  }
+  // The two pieces of the HLG curve meet at 1/12; full signal is full scene light.
+  EXPECT_NEAR(hlg_to_scene_linear(0.5), 1.0 / 12, 1e-9);
+  EXPECT_NEAR(hlg_to_scene_linear(0.5 + 1e-9), 1.0 / 12, 1e-6);
+  EXPECT_NEAR(hlg_to_scene_linear(1.0), 1.0, 1e-6);
+
+  // Black stays black, and full white reaches the nominal peak without a colour cast.
+  const std::pair<NclxColour, double> peaks[] = {
+      {NclxColour{9, 16, 9, true}, 10000.0},
+      {NclxColour{9, 18, 9, true}, kHlgDisplayPeakNits},
+  };
+  for (const auto& [nclx, nits] : peaks) {
+    const int transfer = nclx.transfer;
+    std::vector<float> px = {0.0f, 0.0f, 0.0f, 0.5f, 1.0f, 1.0f, 1.0f, 0.75f};
+    hdr_signal_to_linear(px, nclx);
+    for (int i : {0, 1, 2}) EXPECT_NEAR(px[i], 0.0, 1e-6) << transfer << ", " << i;
+    for (int i : {4, 5, 6}) {
+      EXPECT_NEAR(px[i], nits / kSdrWhiteNits, 0.05) << transfer << ", " << i;
+    }
+    EXPECT_EQ(px[3], 0.5f) << transfer;
+    EXPECT_EQ(px[7], 0.75f) << transfer;
+  }
+
+  // HLG keeps the negative components of pure BT.2020 red, as PQ does.
+  std::vector<float> red = {1.0f, 0.0f, 0.0f, 1.0f};
+  hdr_signal_to_linear(red, NclxColour{9, 18, 9, true});
+  EXPECT_GT(red[0], 1.0f);
+  EXPECT_LT(red[1], 0.0f);
+  EXPECT_LT(red[2], 0.0f);
 }
 
 TEST(FloatToHalf, RoundingAndSpecialValues) {
@@ -306,20 +351,28 @@
       {-inf, 0xFC00},
       {1.0f + 1.0f / 2048, 0x3C00},        // a tie rounds to even (down)
       {1.0f + 3.0f / 2048, 0x3C02},        // a tie rounds to even (up)
+      {2.0f - 1.0f / 2048, 0x4000},        // a tie that carries into the exponent
       {6.103515625e-05f, 0x0400},          // the smallest normal half
+      {1023.5f / (1 << 24), 0x0400},       // a tie that leaves the subnormals
+      {1023.0f / (1 << 24), 0x03FF},       // the largest subnormal
+      {3.0f / (1 << 25), 0x0002},          // a subnormal tie, to even (up)
       {5.9604644775390625e-08f, 0x0001},   // the smallest subnormal
       {2.98023223876953125e-08f, 0x0000},  // half of it: a tie, to even (zero)
       {1e-12f, 0x0000},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(float_to_half(c.value), c.half) << c.value;
+    // The opposite value differs in the sign bit alone.
+    EXPECT_EQ(float_to_half(-c.value), c.half ^ 0x8000) << -c.value;
   }
   const std::uint16_t nan = float_to_half(std::numeric_limits<float>::quiet_NaN());
   EXPECT_EQ(nan & 0x7C00, 0x7C00);
   EXPECT_NE(nan & 0x03FF, 0);
-  // Every half survives the round trip.
+  // Every finite half of either sign survives the round trip.
   for (std::uint32_t h = 0; h < 0x7C00; ++h) {
     ASSERT_EQ(float_to_half(half_to_float(static_cast<std::uint16_t>(h))), h);
+    const std::uint32_t negative = h | 0x8000;
+    ASSERT_EQ(float_to_half(half_to_float(static_cast<std::uint16_t>(negative))), negative);
   }
 }
 
